Collision queries scheduled from scripts accept NaN as a size. If a script computes 0/0 for a shape parameter, or for a height or radius in a target's collider info, the call succeeds and the hits delivered later mean nothing, with no hint of the cause. Such a call should fail at once in the script that made it, schedule nothing, and say which argument and field is NaN. For a collider info it should also give the element and its role. Infinite values stay accepted, and so do surplus infos, whatever they hold.

ScheduleFromScript compares the number of collider infos with the number of targets, then copies the positions and passes colliderInfos and param to the manager as they came. The count check throws an ArgError, but the floats inside the records reach the chosen schedule method unexamined. A NaN in one of them is therefore the manager's problem, and the manager's header promises std::invalid_argument only for too few infos or a missing callback.

NaN is an easy value to produce in a script, because 0/0 gives it without raising an error. Every ordered comparison with NaN is false, so a distance or height test either misses or hits for the wrong reason, depending on how the comparison is written. I have not checked which way each shape goes, but neither answer is useful. The script sees only a callback with an odd count, in a later step than the one that made the mistake.

The check belongs in this binding, where an ArgError can point at the script's own argument. Checking in the constructors bound for ColliderInfo and CollisionParam would not be enough, since scripts can also write the registered fields after construction. Checking in the manager would cover C++ callers too, but it would know neither script argument numbers nor elements that count from 1. It would also put a scan in front of callers that have no script behind them.

I want to refuse NaN only, not every non-finite value. Infinity compares properly, and a script can reasonably pass math.huge as the maximum distance of a ring to mean that there is no limit. Negative sizes are a separate question about what each shape means, so I leave them as they are. std::isnan from cmath expresses exactly this rule. It does depend on the build not using a fast-math option that assumes NaN away, which still has to be checked.

Take two targets whose infos have roleKind 1 and roleID 1001 and 1002, where the second has a colliderRadius of 0/0. Today the count test passes, because 2 is not less than 2, and the request is scheduled. With the check, the call throws "bad argument #1 (element 2, roleKind 1, roleID 1002: colliderRadius is NaN)". A CollisionParam of 0/0 and 5 gives "bad argument #2 (param1 is NaN)". The role matters in the first message because an index into an array that the script has just built says little about which character is at fault.

The new checks run last, directly before the schedule call. A call that the function already refuses then keeps the error it has now, and the NaN error appears only where the request would otherwise have gone through. The scan covers the first targets.size() infos, which the count check has already shown to exist. With three infos for two targets, the third describes nobody, so a NaN in it must not turn an accepted call into an error. The parameter is checked even when there are no targets, because it is wrong whatever the list holds.

Large requests matter here, since the manager's header sets its threshold for parallel work at 4096 targets. For that reason the test for one record returns just the name of the offending field, or a null pointer, and the message is built only when there is something to report. A valid call pays three isnan tests per target and allocates nothing extra. If several fields are NaN, the first in declaration order is named, and if several infos are bad, the lowest element is.

Tests should pin down one NaN case for each of the five float fields, with the field name in the message, and an element number above 1 together with its role. They should confirm that the callback does not run and that pendingCount does not grow after a refusal. Two calls must still go through: one with an infinite param2, and one whose only NaN sits in a surplus info. Running a refusal through all three schedule methods is cheap, since they share this template.

@@ -6,6 +6,7 @@
  */
 #include "kestrune/characters/collision/collision_bindings.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     return {node.forward(), node.right(), node.up(), CharacterPosition(*attacker)};
 }
 
+// The name of the first field that is NaN, or nullptr when there is none. A script gets a NaN from
+// a division such as 0/0; every ordered comparison with it is false, so the hits of a query that
+// uses one mean nothing. Infinity compares properly (math.huge as a maximum distance means "no
+// limit") and is not reported.
+const char* NaNField(const CollisionParam& param) {
+    if (std::isnan(param.param1)) return "param1";
+    if (std::isnan(param.param2)) return "param2";
+    return nullptr;
+}
+
+const char* NaNField(const ColliderInfo& info) {
+    if (std::isnan(info.attackerHeight)) return "attackerHeight";
+    if (std::isnan(info.colliderHeight)) return "colliderHeight";
+    if (std::isnan(info.colliderRadius)) return "colliderRadius";
+    return nullptr;
+}
+
 using Schedule = void (CollisionManager::*)(std::span<const ColliderInfo>, CollisionParam,
                                             const CollisionAttacker&, std::span<const Vector3>,
                                             CollisionCallback);
@@ -54,7 +72,7 @@
                         const std::vector<Engine::Component*>& targets, LuaFunction completeCallback) {
     const CollisionAttacker from = AttackerOf(attacker);
     // Infos and targets are matched by index, so each target needs an info. Two infos for three
-    // targets is an error; three infos for two targets is accepted.
+    // targets is an error; three infos for two targets is accepted, whatever the third one holds.
     if (colliderInfos.size() < targets.size())
         throw ArgError("bad argument #1 (" + std::to_string(colliderInfos.size()) + " collider infos for " +
                        std::to_string(targets.size()) + " targets)");
@@ -72,6 +90,18 @@
         // Positions are copied now, so the query uses where the targets stood at the time of the
         // call, even if they move or go away afterwards.
         positions.push_back(CharacterPosition(*targets[i]));
+    }
+    // The numbers are checked last, so a call refused above keeps its error. Only the infos that
+    // belong to a target are looked at.
+    if (const char* field = NaNField(param))
+        throw ArgError(std::string("bad argument #2 (") + field + " is NaN)");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const ColliderInfo& info = colliderInfos[i];
+        // The role is named too, since it tells the script which character the info is about.
+        if (const char* field = NaNField(info))
+            throw ArgError("bad argument #1 (element " + std::to_string(i + 1) + ", roleKind " +
+                           std::to_string(info.roleKind) + ", roleID " + std::to_string(info.roleID) +
+                           ": " + field + " is NaN)");
     }
     (manager.*schedule)(
         colliderInfos, param, from, positions,
